The processing-panel tests of 工程确认 check a stored answer unevenly. After a confirmation only the sheet's opinion is read, and it is expected to be null, so a sheet that was never written would pass. Refused and failed attempts look at two columns of the project and leave its sheet out.

Please have these cases compare the whole answer on both the project and its sheet. Also cover a confirmation with an opinion, with a bad date or signer, and with a picture stored earlier, an answer changed before finishing, and a retry after a failed write. The program itself stays as it is.

An answer from the funder ends up in two tables. 零星工程立项记录 takes 确认日期, 备注, 签章人, 确认 and 进度 for the project, and 零星工程确认单 takes 确认日期, 出资方意见 and 签章人 for its sheet. The tests should therefore establish that both records carry the answer when it is accepted, and that neither carries any of it when it is refused. At present each case picks its own columns in its own SELECT, and some of those choices are too narrow to prove the point.

The clearest weakness is in the confirmation case. It reads five columns of the project, but from the sheet of C-1 it reads only 出资方意见 and expects "<null>". A sheet that nobody has answered also holds null there: the case for the late answer expects exactly "<null>|<null>|<null>" from the untouched sheet of C-3. So the present check on the sheet cannot tell a confirmation that was written from one that skipped the sheet entirely.

With concrete values, suppose the program updated the project and forgot the sheet. For the date 2026-03-06 and the signer 李四, the present lines read "<null>" from the sheet, compare it with "<null>" and pass. Reading all three columns gives "<null>|<null>|<null>", while the expected row is "2026-03-06 00:00:00|<null>|李四", so the test fails as it should. With the program as it stands I expect the second row, because the refusal case already shows the sheet receiving the padded date and the signer.

The refused attempts have the opposite gap. After three complaints about a refusal for C-1, the test reads 确认日期 and 签章人 of the project and nothing of the sheet. A stray write to 备注, 确认 or 进度, or any write to the sheet, goes unnoticed. Here the remark is not null to begin with: C-1 starts with 旧备注, so the expected project row is "<null>|旧备注|<null>|<null>|<null>". That is a better check than a null remark would be, because it also shows that the old text survives a refused attempt.

I want two small readers in the fixture, one per table, and a check built on them that says a project is still unanswered. The readers take the project's number as a bound value, which rowsOf supports through its second parameter. The unanswered check takes the remark as an optional argument, with "<null>" as the default, since C-1 is the project whose remark needs naming. I prefer this to widening each SELECT in place, because the column lists would then have to be kept equal by hand across several cases, and at present they already differ.

I considered joining both tables in a single query, so that one row would show everything. I decide against it, because a failure would then print one long row in which it is hard to see which record is wrong. A missing sheet would also make the join return no row at all, which hides the state of the project. Two separate comparisons name the faulty record at once.

Confirmations also deserve cases of their own. The existing one leaves the opinion empty, so it shows only that the old remark is replaced by null. Nothing in it shows that a typed opinion reaches both 备注 and 出资方意见 when the answer is yes. I add a confirmation of C-1 with the opinion 同意，按'预算'施工, quotes included, and expect it on both records beside the value 1 and 出资方已确认.

In that same case I let the confirmation fail on its date and its signer before it succeeds. The checks for those two fields are exercised for a refusal, and a confirmation probably shares them, but a test should say so. Each attempt has a single fault, with the picture already added, so the expectation does not depend on the order in which a confirmation is checked. For the date I use an empty text, 昨天 and 2026-02-30. I leave out month 13, because a lenient date reader could swap the parts, and I have no need to settle that here. For the signer I use blanks, which the refusal case already treats as missing.

The picture rule has a second side. The existing case adds the picture in the same opening of the panel in which it finishes. A picture loaded from the database sits in the strip differently: its column data is 0 and its name is filled in, whereas a fresh one carries an ID and no name. If the rule ever looked at the column data, a sheet whose picture was stored yesterday would be refused. So I store a picture for C-1, leave the panel, open it again and expect the confirmation to go through.

Between those two openings I try to confirm C-2, which has no picture, and expect 请添加确认单图片. This pins down that a picture belongs to its own project. C-2 then holds an answer that has been typed and not stored, so moving on to C-1 raises the unsaved-work question, and the script answers No. At the end C-2 must still be unanswered on both records, which also shows that the dropped answer went nowhere.

Changing one's mind is another plain use of the panel. With an empty opinion, a refusal of C-2 complains about the missing reason. After a switch back to 确认 the complaint is about the picture instead, and after another switch to 未确认 a reason is enough to finish. I fill the boxes again after each choice, so the test makes no claim about whether choosing touches them. The final row is "2026-03-07 00:00:00|不同意|赵六|0|<null>", which proves that the last choice is the one stored.

The failed write needs one extra step. The test renames 零星工程确认单 to 别处, so the sheet cannot be read under its own name while the fault lasts. Renaming it back makes the unanswered check work on both records. The project's nulls still prove that its update was undone, and now the sheet is covered too.

Once the table is back, the useful question is what the open panel is for. Of the panel, the present case checks only that it "is visible", which would hold even if the entered answer had been lost. Clicking 处理完成 again without typing anything should store 2026-03-08, 钱七 and 不同意 for C-3 and close the panel. If a box had been cleared, or the answer reset to 确认, the second attempt would raise a message that nobody expects and the test would fail.

The late answer for C-3 gains the column 进度, expected as "<null>", because the outside change sets only 确认日期 and 确认. A late answer that leaked just its progress text would have passed before. I keep the existing checks in substance: each comparison I replace covers at least the columns it covered before, with the same values. No program code has to change for any of this, and the new expectations rest on messages and stored forms that the tests already rely on.

@@ -69,6 +69,24 @@
     // 0 picks the confirming picture, anything else the refusing one.
     void choose(int answer) { testsupport::click(w, answer == 0 ? "Image3(0)" : "Image3(1)"); }
     void addPicture() { testsupport::click(w, "Command4(0)"); }
+    // What the project `number` holds of an answer: 确认日期, 备注, 签章人, 确认 and 进度.
+    QStringList projectAnswer(const QString& number) const {
+        return rowsOf(QStringLiteral("SELECT 确认日期, 备注, 签章人, 确认, 进度 FROM 零星工程立项记录"
+                                     " WHERE 立项编号 = ?"),
+                      {number});
+    }
+    // What its sheet holds of the same answer: 确认日期, 出资方意见 and 签章人.
+    QStringList sheetAnswer(const QString& number) const {
+        return rowsOf(QStringLiteral("SELECT 确认日期, 出资方意见, 签章人 FROM 零星工程确认单 WHERE 工程编号 = ?"),
+                      {number});
+    }
+    // Neither record has taken any part of an answer. `remark` is what the project's 备注 held
+    // from the start.
+    void expectUnanswered(const QString& number, const QString& remark = QStringLiteral("<null>")) const {
+        EXPECT_EQ(projectAnswer(number), QStringList({"<null>|" + remark + "|<null>|<null>|<null>"}))
+            << number.toStdString();
+        EXPECT_EQ(sheetAnswer(number), QStringList({"<null>|<null>|<null>"})) << number.toStdString();
+    }
     QString text(const char* box) const {
         // Tries a single-line box first and falls back to a multi-line one, so tests can name
         // either kind alike.
@@ -145,20 +163,17 @@
     fill(QStringLiteral("2026-3-5"), QStringLiteral("   "), QStringLiteral("  "));
     finish(QStringLiteral("请输入签章人"));
     EXPECT_TRUE(panel()->isVisible());
-    // Three refused attempts must have left the project untouched.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 确认日期, 签章人 FROM 零星工程立项记录 WHERE 立项编号 = 'C-1'")),
-              QStringList({"<null>|<null>"}));
+    // Three refused attempts must have left the project, its old remark included, and its sheet
+    // untouched.
+    expectUnanswered(QStringLiteral("C-1"), QStringLiteral("旧备注"));
 
     fill(QStringLiteral("2026-3-5"), QStringLiteral(" 王'五; "), QStringLiteral("  "));
     finish();
     EXPECT_FALSE(panel()->isVisible());
     // The date is stored padded and with midnight as its time, while the texts keep their outer
     // blanks, quote and semicolon. A refusal writes 0 to 确认 and leaves 进度 null.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 确认日期, 备注, 签章人, 确认, 进度 FROM 零星工程立项记录"
-                                    " WHERE 立项编号 = 'C-1'")),
-              QStringList({"2026-03-05 00:00:00|  | 王'五; |0|<null>"}));
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 确认日期, 出资方意见, 签章人 FROM 零星工程确认单 WHERE 工程编号 = 'C-1'")),
-              QStringList({"2026-03-05 00:00:00|  | 王'五; "}));
+    EXPECT_EQ(projectAnswer(QStringLiteral("C-1")), QStringList({"2026-03-05 00:00:00|  | 王'五; |0|<null>"}));
+    EXPECT_EQ(sheetAnswer(QStringLiteral("C-1")), QStringList({"2026-03-05 00:00:00|  | 王'五; "}));
     // The project leaves the confirming list (1) for list 3; the confirmed list (2) must not
     // change.
     const QStringList after = counts(w);
@@ -184,14 +199,83 @@
     EXPECT_FALSE(panel()->isVisible());
     // C-1 began with the remark 旧备注, so the null shows that an empty opinion replaces an old
     // remark and does not keep it. A confirmation also sets 进度.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 确认日期, 备注, 签章人, 确认, 进度 FROM 零星工程立项记录"
-                                    " WHERE 立项编号 = 'C-1'")),
+    EXPECT_EQ(projectAnswer(QStringLiteral("C-1")),
               QStringList({"2026-03-06 00:00:00|<null>|李四|1|出资方已确认"}));
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 出资方意见 FROM 零星工程确认单 WHERE 工程编号 = 'C-1'")),
-              QStringList({"<null>"}));
+    // The sheet's opinion was null before as well; the date and signer show that it was written.
+    EXPECT_EQ(sheetAnswer(QStringLiteral("C-1")), QStringList({"2026-03-06 00:00:00|<null>|李四"}));
     const QStringList after = counts(w);
     EXPECT_EQ(after[1].toInt(), before[1].toInt() - 1);
     EXPECT_EQ(after[2].toInt(), before[2].toInt() + 1);
+}
+
+// Each attempt has a single fault, so nothing here depends on the order of a confirmation's
+// checks.
+TEST_F(ConfirmationProcessing, ConfirmationNeedsADateAndASignerAndStoresItsOpinion) {
+    openPanel(QStringLiteral("C-1"));
+    dialogs.expectOpen(picturePath(QStringLiteral("签字.jpg"), "JPG"));
+    addPicture();
+    ASSERT_EQ(strip()->cols(), 1);
+    const QString opinion = QStringLiteral("同意，按'预算'施工");
+    for (const QString& date : {QString(), QStringLiteral("昨天"), QStringLiteral("2026-02-30")}) {
+        fill(date, QStringLiteral("李四"), opinion);
+        finish(QStringLiteral("请输入确认处理日期"));
+    }
+    fill(QStringLiteral("2026-03-06"), QStringLiteral("   "), opinion);
+    finish(QStringLiteral("请输入签章人"));
+    EXPECT_TRUE(panel()->isVisible());
+    expectUnanswered(QStringLiteral("C-1"), QStringLiteral("旧备注"));
+
+    fill(QStringLiteral("2026-03-06"), QStringLiteral("李四"), opinion);
+    finish();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(projectAnswer(QStringLiteral("C-1")),
+              QStringList({"2026-03-06 00:00:00|" + opinion + "|李四|1|出资方已确认"}));
+    EXPECT_EQ(sheetAnswer(QStringLiteral("C-1")), QStringList({"2026-03-06 00:00:00|" + opinion + "|李四"}));
+}
+
+TEST_F(ConfirmationProcessing, APictureStoredEarlierCountsForItsOwnProject) {
+    openPanel(QStringLiteral("C-1"));
+    dialogs.expectOpen(picturePath(QStringLiteral("签字.jpg"), "JPG"));
+    addPicture();
+    clickLabel(w, kProcessingExit);
+
+    // C-1's picture does not help C-2.
+    openPanel(QStringLiteral("C-2"));
+    fill(QStringLiteral("2026-03-06"), QStringLiteral("李四"), QString());
+    finish(QStringLiteral("请添加确认单图片"));
+
+    // Loaded with the sheet, the picture has no ID as column data but is a picture all the same.
+    messages.expect(app::UnsavedQuestion(QStringLiteral("工程项目确认单确认处理")), platform::MsgAnswer::No);
+    openPanel(QStringLiteral("C-1"));
+    EXPECT_TRUE(messages.done());
+    EXPECT_EQ(stripColumns(), QStringList({"签字.jpg|0|picture"}));
+    fill(QStringLiteral("2026-03-06"), QStringLiteral("李四"), QString());
+    finish();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(projectAnswer(QStringLiteral("C-1")),
+              QStringList({"2026-03-06 00:00:00|<null>|李四|1|出资方已确认"}));
+    expectUnanswered(QStringLiteral("C-2"));
+}
+
+// The boxes are filled again after every choice: only the checks and the stored answer are looked
+// at here.
+TEST_F(ConfirmationProcessing, TheAnswerChosenLastIsTheOneCheckedAndStored) {
+    openPanel(QStringLiteral("C-2"));
+    choose(1);
+    fill(QStringLiteral("2026-03-07"), QStringLiteral("赵六"), QString());
+    finish(QStringLiteral("请输入出资方不确认的原由"));
+    choose(0);
+    EXPECT_EQ(labelText(w, kChosenAnswer), "你选择的是：确认");
+    EXPECT_TRUE(geometryOf("Shape2(47)").contains(geometryOf("Image3(0)")));
+    fill(QStringLiteral("2026-03-07"), QStringLiteral("赵六"), QString());
+    finish(QStringLiteral("请添加确认单图片"));
+    expectUnanswered(QStringLiteral("C-2"));
+
+    choose(1);
+    fill(QStringLiteral("2026-03-07"), QStringLiteral("赵六"), QStringLiteral("不同意"));
+    finish();
+    EXPECT_EQ(projectAnswer(QStringLiteral("C-2")), QStringList({"2026-03-07 00:00:00|不同意|赵六|0|<null>"}));
+    EXPECT_EQ(sheetAnswer(QStringLiteral("C-2")), QStringList({"2026-03-07 00:00:00|不同意|赵六"}));
 }
 
 TEST_F(ConfirmationProcessing, QuotesSemicolonsAndChineseAreStoredAndKeptUnchanged) {
@@ -226,15 +310,12 @@
                        " WHERE 立项编号 = 'C-3'"));
     finish(projects::kAnsweredMeanwhile);
     EXPECT_FALSE(panel()->isVisible());
-    // The other client's date and 1 stand. The null remark and signer show that no part of the
-    // late answer was mixed in.
-    EXPECT_EQ(
-        rowsOf(QStringLiteral("SELECT 确认日期, 备注, 签章人, 确认 FROM 零星工程立项记录 WHERE 立项编号 = 'C-3'")),
-        QStringList({"2026-03-01 00:00:00|<null>|<null>|1"}));
+    // The other client's date and 1 stand. The null remark, signer and 进度 show that no part of
+    // the late answer was mixed in.
+    EXPECT_EQ(projectAnswer(QStringLiteral("C-3")), QStringList({"2026-03-01 00:00:00|<null>|<null>|1|<null>"}));
     // The outside change touched the project only, so nulls here mean the late answer did not
     // reach the sheet either.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 确认日期, 出资方意见, 签章人 FROM 零星工程确认单 WHERE 工程编号 = 'C-3'")),
-              QStringList({"<null>|<null>|<null>"}));
+    EXPECT_EQ(sheetAnswer(QStringLiteral("C-3")), QStringList({"<null>|<null>|<null>"}));
     EXPECT_EQ(counts(w)[1].toInt(), before[1].toInt() - 1) << "the lists were read again";
 }
 
@@ -251,9 +332,16 @@
     EXPECT_TRUE(messages.done());
     EXPECT_TRUE(panel()->isVisible());
     // The project's update ran before the failure, so nulls here require both statements to be
-    // undone together.
-    EXPECT_EQ(rowsOf(QStringLiteral("SELECT 确认日期, 签章人 FROM 零星工程立项记录 WHERE 立项编号 = 'C-3'")),
-              QStringList({"<null>|<null>"}));
+    // undone together. The sheets get their name back first, to be read as well.
+    database.run(QStringLiteral("ALTER TABLE 别处 RENAME TO 零星工程确认单"));
+    expectUnanswered(QStringLiteral("C-3"));
+
+    // The open panel still holds the whole answer: once the fault is gone, a second click stores
+    // it with nothing typed again.
+    finish();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(projectAnswer(QStringLiteral("C-3")), QStringList({"2026-03-08 00:00:00|不同意|钱七|0|<null>"}));
+    EXPECT_EQ(sheetAnswer(QStringLiteral("C-3")), QStringList({"2026-03-08 00:00:00|不同意|钱七"}));
 }
 
 TEST_F(ConfirmationProcessing, PicturesAreStoredAtOnceAndShowAgainUnderTheirNames) {
